When `KORVtiMappingDocManager::MapRecordedDocuments` has to open a document, map it and save it to disk, a failure goes unnoticed. A document that cannot be opened is skipped without a word. If saving the mapped attributes fails, none of the documents is named in the report. A PDM error after the save can also leave the opened documents locked in session. The report should name these documents, each file once. One file that cannot be saved should not cost the others their attributes or time stamps, and opened documents should be closed again after a PDM error too.

`MapRecordedDocuments` works in two passes. The first decides, per recorded object, what to do. The second handles the documents whose revision attributes are read from their object after the operation. A document that is only described, not loaded, is opened in that second pass, mapped and put in `toSave`; the group is then saved and the opened documents are closed. The list `notMapped` feeds the report at the end, and the second pass adds to it only when it catches a `KORAutomationError`.

That leaves several quiet exits. `OpenForMapping` returns null when the host cannot open the file, and the loop answers with a bare `continue`. An item with no `KORIDBItem` gets the same bare `continue`. If the opened document's object has no such item, the `if` simply does not run. In all three cases the file keeps its old attributes and the user is told nothing, although the operation itself has gone through in the PDM.

The save has the same fault with a wider effect. The code calls `KORVtiSaveMappedAttributes(toSave, 0)` once and does its follow-up only if the whole call succeeds. When it fails there is no else branch: no document gets `S_SetDirtyFlagFromFileTime` or `S_UpdateCADTimeStamp`, and none is reported. The documents opened for the mapping are then closed, so attributes that did not reach the file are lost with them.

The third weakness is cleanup. `CloseAfterMapping` is called in a plain loop after the time stamps are taken. If one of those calls raises a PDM error, nothing at that point catches it, and the closing loop never runs. Every opened document then stays locked in session, and each `KORStartOpen` lacks its `KOREndOpen`. `OpenForMapping` has a smaller version of this: an exception from `KORDocumentServices::Open` also skips `KOREndOpen`.

I want lifetime to carry the cleanup instead of statement order. A small `OpenMode` object calls `KORStartOpen` when constructed and `KOREndOpen` when destroyed. `OpenedForMapping` holds one as its first member, so open mode starts before the document is opened and ends after it is unloaded. If the opening throws, the already constructed member still ends open mode. This replaces both free functions, which together made up one resource split in two.

I considered a try block around the save with the closing loop repeated in the handler. That would cover the time stamp case but not a failure inside the opening, and any later exit would have to remember the loop again. With owning objects in `opened`, the vector's destruction closes the documents on every way out by exception. On the normal path I still reset them explicitly, in the order they were opened and before the report is written, because that is when they are closed today.

The destructor must not let an exception out, since it may run while another one is unwinding. It therefore catches everything around the unlock and unload. If the unload fails, that document may stay in session, but the remaining ones still get their turn and open mode still ends. A failed open needs care too: the object is moved into `opened` only once it has a document, so after a failure it dies at the `continue` and open mode ends at once, as it does now.

For the save I keep the group call first. `KORVtiSaveMappedAttributes` takes a vector, probably so that related documents can be written together, and I do not want to change the successful path. Only when the group fails do I save each document by itself. Saving separately from the start would be simpler but would alter every successful run that saves more than one document. The retry assumes that writing the same mapped attributes twice is harmless, which is probably so but should be checked in that function. For a single document the retry is skipped, because it would only repeat the same call.

Take three described documents A, B and C where B's file cannot be written, and suppose the group call fails because of it. Today `SUCCEEDED` is false, the block is skipped, none of the three is stamped, and `notMapped` stays empty. With the new code the group call fails, A and C are then saved alone and get their time stamps, and B's path goes into `notMapped`. The report therefore names B and no other file of the three.

A second example is one path recorded twice, which can happen because two PDM objects may share a file. Today the first row opens the document, adds it to `inSession` and pushes it to `toSave`. The second row finds it loaded, `describedPaths.Locate(path)` is true, and it is pushed again, so `toSave` holds two entries for one document. If both rows fail, the name would likewise appear twice in the report. The two `AppendOnce` overloads keep one entry in each list, while both rows are still mapped with their own class.

The time stamp step gets its own try block per document. If the PDM refuses one, the attributes are already in the file, so listing the document as not mapped would be false. I leave it out of the report and go on to the next document. The save is wrapped as well, so a PDM error raised there counts as a failed save and goes through the same fallback.

One more branch needs an answer: a described path whose item has become loaded but yields no document. Today `if (document)` merely skips the save. Those attributes never reach the disk, so I add the path to `notMapped`. A loaded document that was never merely described keeps its present treatment, where it only influences `mappingDirty`. The function's outcome for callers also stays the same, as its header promises that it always answers `S_OK`.

The report text after the closing loop does not need to change, because it already builds its lines from `notMapped`. For a failed save I take the path from `GetPhysicalPath`, while the loops use the recorded path. The two are probably in the same form, which matters only for naming a file once when it fails in both places. The status returned by `VANTOREL2KORVA_Rev` stays ignored as before, since what it means for a class without values still has to be checked.

Tests should record a described document whose file cannot be opened and expect its name in the report. Another should make one of several files unwritable and check that the others carry their new attributes and only the bad one is named. A repeated path should produce a single name. Finally, a PDM error raised while a time stamp is taken should leave no document opened for the mapping in session, and the call should still answer `S_OK`.

@@ -3,7 +3,11 @@
 
 #include "KORSession.h"
 
+#include <algorithm>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "KORIDBItemInPDM.h"
 #include "KORIDBItemInt.h"
@@ -73,6 +77,15 @@
   return descriptor;
 }
 
+// Two recorded objects may share one file (a drawing and its sheet): it is reported, and saved, once.
+void AppendOnce(KORListValKORUnicodeString& paths, const KORUnicodeString& path) {
+  if (!paths.Locate(path)) paths.Append(path);
+}
+
+void AppendOnce(std::vector<KORDocumentRef>& documents, const KORDocumentRef& document) {
+  if (std::find(documents.begin(), documents.end(), document) == documents.end()) documents.push_back(document);
+}
+
 KORUnicodeString FileNameOf(const KORUnicodeString& path) {
   KORUnicodeString folder, name;
   KORSplitPath(path, folder, name);
@@ -85,30 +98,80 @@
   return "Map|" + FileNameOf(path).ToUTF8() + "|" + step;
 }
 
-// A document not in session, opened for the time of its mapping; null when it cannot be opened.
-KORDocumentRef OpenForMapping(const KORUnicodeString& path) {
-  KORStartOpen();
-  KORVtiPerfoInstance total("KORVtiMappingDocManager", "Map|_Load_Total");
-  KORVtiPerfoInstance one("KORVtiMappingDocManager", ProbeLabel(path, "Load").c_str());
-  KORDocumentRef document;
-  if (FAILED(KORDocumentServices::Open(path.ToUTF8(), document)) || !document) {
-    KOREndOpen();
-    return nullptr;
-  }
-  KORLockDocument(document);
-  return document;
-}
-
-void CloseAfterMapping(const KORDocumentRef& document) {
-  (void)KORUnLockDocument(document);
-  KORUnicodeString path;
-  (void)KORVtjGetPhysicalPath(document, path);
-  {
-    KORVtiPerfoInstance total("KORVtiMappingDocManager", "Map|_Unload_Total");
-    KORVtiPerfoInstance one("KORVtiMappingDocManager", ProbeLabel(path, "Unload").c_str());
-    (void)KORVtiUnload(document, 0);
-  }
-  KOREndOpen();
+// The host's open mode, held as long as the object lives.
+class OpenMode {
+ public:
+  OpenMode() { KORStartOpen(); }
+  ~OpenMode() { KOREndOpen(); }
+  OpenMode(const OpenMode&) = delete;
+  OpenMode& operator=(const OpenMode&) = delete;
+};
+
+// A document not in session, opened and locked for the time of its mapping, and closed with the object
+// however the mapping ends.
+class OpenedForMapping {
+ public:
+  explicit OpenedForMapping(const KORUnicodeString& path) {
+    KORVtiPerfoInstance total("KORVtiMappingDocManager", "Map|_Load_Total");
+    KORVtiPerfoInstance one("KORVtiMappingDocManager", ProbeLabel(path, "Load").c_str());
+    KORDocumentRef document;
+    if (FAILED(KORDocumentServices::Open(path.ToUTF8(), document)) || !document) return;
+    KORLockDocument(document);
+    _document = document;
+  }
+  ~OpenedForMapping() {
+    if (!_document) return;
+    try {
+      (void)KORUnLockDocument(_document);
+      KORUnicodeString path;
+      (void)KORVtjGetPhysicalPath(_document, path);
+      KORVtiPerfoInstance total("KORVtiMappingDocManager", "Map|_Unload_Total");
+      KORVtiPerfoInstance one("KORVtiMappingDocManager", ProbeLabel(path, "Unload").c_str());
+      (void)KORVtiUnload(_document, 0);
+    } catch (...) {
+      // One document that cannot be unloaded does not keep the others open.
+    }
+  }
+  OpenedForMapping(const OpenedForMapping&) = delete;
+  OpenedForMapping& operator=(const OpenedForMapping&) = delete;
+
+  // Null when the document could not be opened.
+  const KORDocumentRef& Document() const { return _document; }
+
+ private:
+  OpenMode _openMode;  // first, so that it begins before the opening and ends after the unload
+  KORDocumentRef _document;
+};
+
+// Whether the mapped attributes of all the documents were saved to their files.
+bool SaveMapped(std::vector<KORDocumentRef>& documents) {
+  try {
+    return SUCCEEDED(KORVtiSaveMappedAttributes(documents, 0));
+  } catch (const KORAutomationError&) {
+    return false;
+  }
+}
+
+// Saves the mapped attributes to disk and takes in the files' new times. The documents are saved together;
+// when that fails, each by itself, so that one file that cannot be written does not cost the others their
+// attributes. The paths of those not saved are added to `notMapped`.
+void SaveMappedToDisk(std::vector<KORDocumentRef>& documents, KORListValKORUnicodeString& notMapped) {
+  if (documents.empty()) return;
+  const bool together = SaveMapped(documents);
+  for (const KORDocumentRef& document : documents) {
+    std::vector<KORDocumentRef> alone{document};
+    if (!together && (documents.size() == 1 || !SaveMapped(alone))) {
+      AppendOnce(notMapped, KORUnicodeString::FromUTF8(document->GetPhysicalPath()));
+      continue;
+    }
+    try {
+      KORIDBItemInt_var item(document->GetObject());
+      S_SetDirtyFlagFromFileTime(item);
+      S_UpdateCADTimeStamp(item);
+    } catch (const KORAutomationError&) {
+      // The attributes are in the file: a time stamp the PDM refuses is no failed mapping.
+    }
+  }
 }
 
 }  // namespace
@@ -155,6 +218,7 @@
   mappingPending = 0;
   KORVtiPerfoInstance probe("KORVtiMappingDocManager", "Map");
   const IVtRecordList records = *_RecordedRecordList;
+  // The files left without their new attributes, each once, for the report.
   KORListValKORUnicodeString notMapped;
   // Documents whose revision attributes are read from their object after the operation, loaded or not.
   KORListValKORUnicodeString toLoadPaths, toLoadUUIDs, toLoadClasses, describedPaths;
@@ -174,7 +238,7 @@
         if (kind == KORVtiRecordedKind::MapFromRecord && records.GetValueAsInteger("CLASS_ID", row, classId) == 0 &&
             classId > 0 && S_GetClassNameFromClassID(short(classId), className) == 0 && !className.IsEmpty() &&
             KORVtiMappingMngr::HasVANTOREL2KORVARevisionMapping(className))
-          notMapped.Append(path);
+          AppendOnce(notMapped, path);
         continue;
       }
       KORUnicodeString className;
@@ -210,7 +274,7 @@
             KORUnicodeString revision, recorded;
             if (inPdm) inPdm->GetRevision(revision);
             (void)records.GetValueAsString("REVISION", row, recorded);
-            if (revision != recorded) notMapped.Append(path);
+            if (revision != recorded) AppendOnce(notMapped, path);
           }
           break;
         }
@@ -223,13 +287,14 @@
       }
     } catch (const KORAutomationError&) {
       // One object the PDM cannot answer for does not stop the mapping of the others; it is reported.
-      notMapped.Append(path);
+      AppendOnce(notMapped, path);
     }
   }
   // Documents only described are opened for their mapping and their mapped attributes saved to disk;
-  // loaded ones are mapped in session and saved with it.
+  // loaded ones are mapped in session and saved with it. One that cannot be opened, mapped or saved is
+  // reported.
   std::vector<KORDocumentRef> toSave;
-  std::vector<KORDocumentRef> opened;
+  std::vector<std::unique_ptr<OpenedForMapping>> opened;
   for (int k = 1; k <= toLoadPaths.Size(); ++k) {
     const KORUnicodeString& path = toLoadPaths[k];
     KORIDBItemInt_var item = RecordedItem(inSession, path, toLoadUUIDs[k]);
@@ -239,38 +304,44 @@
       if (KORSession* session = KORSession::GetPtrSession())
         if (KORDocumentRef held = session->FindDocumentByPath(path.ToUTF8()))
           item = KORIDBItemInt_var(held->GetObject());
-    if (!KORIDBItem_var(item.get())) continue;
+    if (!KORIDBItem_var(item.get())) {
+      AppendOnce(notMapped, path);
+      continue;
+    }
     try {
       if (IsDescriptor(item)) {
-        KORDocumentRef document = OpenForMapping(path);
-        if (!document) continue;
-        opened.push_back(document);
+        std::unique_ptr<OpenedForMapping> opening = std::make_unique<OpenedForMapping>(path);
+        KORDocumentRef document = opening->Document();
+        if (!document) {
+          AppendOnce(notMapped, path);
+          continue;
+        }
+        opened.push_back(std::move(opening));
         inSession.Add(document);
         if (KORIDBItemInt_var loaded(document->GetObject()); loaded && KORIDBItem_var(loaded.get())) {
           (void)KORVtiMappingMngr::VANTOREL2KORVA_Rev(loaded, toLoadClasses[k]);
-          toSave.push_back(document);
+          AppendOnce(toSave, document);
+        } else {
+          AppendOnce(notMapped, path);
         }
         continue;
       }
       (void)KORVtiMappingMngr::VANTOREL2KORVA_Rev(item, toLoadClasses[k]);
       KORDocumentRef document = DocumentOf(item);
       if (describedPaths.Locate(path)) {
-        if (document) toSave.push_back(document);
+        if (document)
+          AppendOnce(toSave, document);
+        else
+          AppendOnce(notMapped, path);
       } else if (!mappingDirty) {
         mappingDirty = KORVtiIsDocumentMappingDirty(document.get());
       }
     } catch (const KORAutomationError&) {
-      notMapped.Append(path);
-    }
-  }
-  if (!toSave.empty() && SUCCEEDED(KORVtiSaveMappedAttributes(toSave, 0))) {
-    for (const KORDocumentRef& document : toSave) {
-      KORIDBItemInt_var item(document->GetObject());
-      S_SetDirtyFlagFromFileTime(item);
-      S_UpdateCADTimeStamp(item);
-    }
-  }
-  for (const KORDocumentRef& document : opened) CloseAfterMapping(document);
+      AppendOnce(notMapped, path);
+    }
+  }
+  SaveMappedToDisk(toSave, notMapped);
+  for (std::unique_ptr<OpenedForMapping>& document : opened) document.reset();
   if (!notMapped.IsEmpty()) {
     KORUnicodeString text;
     for (int i = 1; i <= notMapped.Size(); ++i) {
